A creation step cannot hand over work that has to wait until the other steps have run. Calling `SDK::AddCreationStep` from inside a running step is forbidden, because it breaks the loop that runs the steps. Steps are added at load time, so their order across source files is hard to control, and a step that needs the last word has no way to get it.

Please let a running step add further steps. They should run in the same creation, after the steps already waiting, and must not pile up in later creations. A step chain that never ends should abort the creation with an `SDKException` instead of hanging it.

The `SDK` constructor ends with a range-based loop over the vector that `CreationSteps()` returns, and it calls each step with the registry under construction. `AddCreationStep` is a plain `push_back` on that same vector. If a step calls it, the vector may reallocate while the loop still holds iterators into the old storage, and the `std::function` being executed lives in that storage too. The comment above the loop says as much and forbids the call, so today this is an unsupported case and not a defined one.

The restriction matters because of how steps get their order. They may be added during static initialisation, as the comment on `CreationSteps()` says, and the order of static initialisation between source files is not something a part can rely on. A step that wants to act after all the others, for instance to replace a service that another step installs, can only hope that it was added last. Since the last registration under a type wins in this registry, running later is exactly what such a step needs.

The smallest repair would be an index-based loop that rereads the size on each pass. That handles the iterators, but the running `std::function` would still be moved by a reallocation in the middle of its own call, so each step would have to be copied before being called. A copy also loses any state that a mutable lambda keeps from one creation to the next, and today the kept object itself is called. I want to leave that as it is.

The index loop has a second problem, which is what remains afterwards. The kept list outlives the registry: `ResetForTests` leaves it alone, and a creation that throws is attempted again on the next access. If a nested step went into the kept list, the step that adds it would add it once more in each later creation. Take a kept list of A and C, where A adds B. The first creation would run A, C, B and leave three entries. The second would run A, C, B and then a second B, and the third would run B three times.

So I separate the two lifetimes. The vector stays the list of steps kept for every creation, and what a running step adds belongs to that one creation. A small class in the anonymous namespace, `CreationRun`, represents the run. It registers itself as the current run when constructed, holds its own queue of added steps, and unregisters itself when destroyed. `AddCreationStep` asks whether a run is in progress and sends the step either to that run's queue or to the vector.

This also makes the loop over the kept steps safe without any copying. While a run is current, `AddCreationStep` never touches the vector, so the range-based loop can stay as it is and calls each kept object in place. The queue is consumed by moving the front entry out, popping it and then calling it, so a step that adds more steps while running cannot disturb the object that is being called.

With the kept list A, C and A adding B, the present code calls `push_back` on a vector of two elements that is being iterated, and nothing is guaranteed after that. With the new code A runs and B goes into the queue, then C runs, then B. After `ResetForTests` the next registry starts from A and C again, A adds B afresh, and the order is once more A, C, B with a single B. If B itself adds D, then D goes behind whatever is already waiting in the queue.

Allowing nested additions makes an endless chain possible: a step that unconditionally adds itself would keep the constructor busy for ever, and at launch that looks like a frozen application. I therefore record how deep each step is in its chain. Kept steps have depth 0, and a step added by a step of depth n has depth n + 1. A step of depth 16 may not add another one. The attempt throws an `SDKException` from `AddCreationStep`, and unless the step catches it, the exception leaves the constructor like any other failure of a step.

For a kept step that always adds itself this means it runs at depth 0 and then at depths 1 to 16, which is 17 runs, and the addition attempted in the 17th run throws. I limit the depth and not the total number of steps, because one step that adds forty independent steps is legitimate and ends by itself, with all forty at depth 1. Sixteen is a judgement, generous for work that merely wants to come later.

The exception path needs care in one more respect. If a step throws, the `CreationRun` in the constructor is destroyed during unwinding, so the current pointer goes back to its previous value and the steps that were waiting are dropped. Without that, the next `AddCreationStep` outside a creation would write into a dead object. Dropping the waiting steps is also right for the retry, because the kept steps that added them run again and add them again.

I keep the previous pointer in `_outer` and do not simply reset it to null, so that runs can nest. A step is supposed to work on the registry it is handed, but one that somehow creates a second registry would otherwise end the outer run's registration when the inner one finishes, and later additions from the outer steps would land in the vector while it is being iterated. Restoring the pointer costs one member.

Static initialisation deserves a thought too, since `AddCreationStep` may be called before this file's own dynamic initialisers have run. The current pointer is initialised with `nullptr`, which is constant initialisation and therefore happens before any dynamic initialisation. Such early calls see no run and go to the function-local vector as before. I add no lock or atomic for the pointer, because the registry belongs to the main thread.

One consequence has to be known to whoever writes a step: a step that adds another one only on its first call, guarded by a static flag, gets it in the first creation only. That follows from the rule that added steps belong to their creation, and the comment on `AddCreationStep` states the rule. Calls made outside a creation behave as they do now, so existing tests that add a step first and then create the registry should notice no difference.

Tests should pin the order A, C, B with B added from inside A, and the same order with a single B after `ResetForTests` and a second creation. Another should let a later step throw while an added one is waiting, then create the registry again with the failure switched off and expect the added step to run once. A last one should have a step add itself without end, expect an `SDKException` and count 17 runs. Since kept steps survive a reset, such a test needs a switch that turns its step off for the tests that follow.

@@ -1,15 +1,19 @@
 /*
  * Builds the registry and runs its modules through the launch steps. Construction records the
  * process-wide facts first, then registers the configuration provider, then runs the added
- * creation steps, so later stages can rely on earlier ones. Modules sit in a list searched by
+ * creation steps and the ones those add meanwhile, so later stages can rely on earlier ones.
+ * Modules sit in a list searched by
  * exact class, services in a map with one entry per type they can be asked for. The four launch
  * operations share InitializeModules, which joins the modules' tasks into one answer.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDK.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include "Engine/Tasks/WhenAll.h"
 #include "RovuzoVurozarur/Runtime/Core/Log/Log.h"
@@ -23,10 +27,13 @@
 std::atomic<std::thread::id> g_mainThreadId{};
 std::uint64_t g_resetCount = 0;
 
+using CreationStep = std::function<void(SDK&)>;
+
+// The steps kept for every creation; those added by a running step are not among them (CreationRun).
 // Created on first call, since parts add steps during static initialisation, possibly before this
 // file's own globals are set up.
-std::vector<std::function<void(SDK&)>>& CreationSteps() {
-    static auto* steps = new std::vector<std::function<void(SDK&)>>();
+std::vector<CreationStep>& CreationSteps() {
+    static auto* steps = new std::vector<CreationStep>();
     return *steps;
 }
 
@@ -38,6 +45,56 @@
     std::rethrow_exception(error);
     co_return;
 }
+
+// One run through the creation steps: first the kept ones, then the ones added while it runs, in
+// the order added. It lasts as long as the object, so a step that throws ends it as well; added
+// steps that have not run by then are dropped.
+class CreationRun {
+public:
+    CreationRun() : _outer(std::exchange(_current, this)) {}
+    ~CreationRun() { _current = _outer; }
+    CreationRun(const CreationRun&) = delete;
+    CreationRun& operator=(const CreationRun&) = delete;
+
+    // The innermost run in progress, or null.
+    static CreationRun* Current() { return _current; }
+
+    // Queues a step behind everything this run still has to do. Refused once the chain of steps
+    // adding steps gets too long: a step that always adds itself would never let the creation end.
+    void Add(CreationStep step) {
+        if (_depth == MaxDepth)
+            throw SDKException("Creation steps added in a chain longer than " + std::to_string(MaxDepth) +
+                               ", please make sure that no creation step keeps adding itself");
+        _added.push_back({std::move(step), _depth + 1});
+    }
+
+    void Run(SDK& sdk) {
+        // Called in place, so a step keeps its state from one creation to the next. The kept list
+        // cannot grow meanwhile, since AddCreationStep hands new steps to the current run.
+        for (const CreationStep& step : CreationSteps()) step(sdk);
+        while (!_added.empty()) {
+            // Taken out first: the step may add others to the queue while it runs.
+            AddedStep next = std::move(_added.front());
+            _added.pop_front();
+            _depth = next.depth;
+            next.step(sdk);
+        }
+    }
+
+private:
+    struct AddedStep {
+        CreationStep step;
+        int depth;  // 1 when added by a kept step, one more than its adder's otherwise
+    };
+    static constexpr int MaxDepth = 16;
+
+    // Constant-initialised, so it is already null for steps added during static initialisation.
+    static inline CreationRun* _current = nullptr;
+
+    int _depth = 0;  // of the step running now; 0 for the kept ones
+    std::deque<AddedStep> _added;
+    CreationRun* _outer;  // the run to return to when this one ends
+};
 
 }  // namespace
 
@@ -52,8 +109,9 @@
     // Loads and deciphers the outside-service configuration at once; a text
     // that does not decipher aborts the creation.
     InstallDependency(std::make_shared<ThirdPartyConfigProvider>());
-    // A step must not call AddCreationStep: growing the vector would invalidate this loop.
-    for (const auto& step : CreationSteps()) step(*this);
+    // A step may call AddCreationStep: what it adds runs here too, after the steps already waiting.
+    CreationRun run;
+    run.Run(*this);
 }
 
 SDK::~SDK() = default;
@@ -70,11 +128,19 @@
     return main != std::thread::id() && main == std::this_thread::get_id();
 }
 
-void SDK::AddCreationStep(std::function<void(SDK&)> step) { CreationSteps().push_back(std::move(step)); }
+// A step added by a running step belongs to that creation alone. Its adder runs again in the next
+// creation and adds it afresh, so keeping it as well would run it once more with every registry.
+void SDK::AddCreationStep(std::function<void(SDK&)> step) {
+    if (CreationRun* running = CreationRun::Current()) {
+        running->Add(std::move(step));
+        return;
+    }
+    CreationSteps().push_back(std::move(step));
+}
 
 // The registry goes first, so module destructors still see Env and the main thread id. Env is
-// overwritten in place, which keeps references to it valid. Creation steps are kept and run again
-// for the next registry.
+// overwritten in place, which keeps references to it valid. Steps added outside a creation are kept
+// and run again for the next registry; the ones they add themselves are added anew by them.
 void SDK::ResetForTests() {
     Singleton<SDK>::ClearInstance();
     g_mainThreadId = std::thread::id();
